The string tests judge interning mostly by what find returns, and find goes to the table. They say too little about the shortcut that recognises a recently met text by its bytes. A mistake there would return the wrong record, miscount one, or keep a freed one reachable. I want tests that pin down hits and misses, texts that compete for the same place, texts stored with a known hash, and what happens once the last reference is gone. They should work on the arena directly and through tree values, and existing checks must stay.

The arena has two ways to find a text. One is the hash table, which find consults. The other is a front cache of 64 entries, which intern, internHashed and internRecent try first and which compares length and bytes without hashing. Both must agree about which records exist and how often they are referenced.

The present checks mostly look through the table. In the loop over text lengths, the test interns a text twice, expects a count of 2, releases twice and expects find to return null. Nothing in that sequence asks whether the front cache has let go of the record as well. The release-order test has the same habit: for each text that is gone it asserts that find returns null, and it stops there.

That matters because the front cache holds plain pointers. If release freed a record and left its pointer in the cache, find would still report null, since it reads the table only. The next internRecent for that text would then read freed memory and might even raise a count inside it. The arena's contract is that a record leaves the cache when it is freed, and the tests should state that directly.

The second risk is competition for a place. The cache picks an entry from the text's length and its first and last bytes, so texts that agree in those three always land on the same entry. For item-1-x the sum is 8 * 7 + 105 * 3 + 120, which is 491, and masking it with 63 gives entry 43. The texts item-2-x and item-3-x give the same number, so each one interned pushes out the one before it.

With those three texts interned in order, internRecent must return null for the first two and the third record for the last. The two that were pushed out are still in the table, so interning them again must return their old records and not create new ones. Each record starts at count 1 and the hit raises the third to 2. Three more rounds over all of them then give counts of 4, 4 and 5, while stringCount stays at 3.

I also want the freeing order covered in that situation. After the rounds the third text holds the entry, so four releases free the first record while another record occupies its place. Afterwards neither find nor internRecent may return the first text, the third must still resolve to its record, and interning the first again must start at a count of 1. I do not assert that the third is still a cache hit at that point, because clearing the entry would only cost a hash and would break no promise.

Known hashes need their own case. internHashed should fill the cache and give the record that plain intern gives, whereas the two-argument intern is documented as working without the cache. So height interned through all four calls ends at a count of 5 with a single string. By contrast, depth interned with its hash alone must be missing from the recent texts until a plain intern puts it there.

The empty text is a special case that I must handle carefully. internHashed returns the shared empty record for it, and that belongs beside the existing comparison with emptyRecord. internRecent, however, takes non-empty texts only, because it reads the first and last bytes to choose the entry. I therefore do not call it with an empty text on the arena.

For the length loop I keep the present expectation of 2 and then add a cache hit, which must return the same record and raise the count to 3. Three releases then bring it to zero. For a text of 48 characters, the present lines end with find returning null; the new ones end with both find and internRecent returning null. Since the loop covers both slot-held and heap-held texts, both kinds of record get that check.

In the release-order test the extra assertion applies only to texts that are already gone. A successful internRecent raises the count, so calling it on a live record there would disturb the releases that follow. On a released text it must return null and therefore changes nothing. The branch needs braces because it now holds two assertions.

Embedded NULs deserve a sharper case too. The present pair differs in its last byte, which already makes the two texts choose different cache entries. Adding a final z to both gives them equal length and equal ends, so they meet in one entry and only the byte comparison separates them. If that comparison stopped at the NUL, the second text would be mistaken for the first.

On the value side, setStringIfRecent must leave a value alone when it returns false. At the end of the existing test x holds the only remaining reference to seen, so resetting x frees that record. Asking y to store seen must then fail and leave y with later. I also store solo in a value that already holds solo: the call must succeed, and the count must still be 1, since the old reference is dropped as the new one is taken.

A separate tree covers a text that is still held but no longer recent. With item-1-x and item-2-x stored in two members, a third member holding true must refuse item-1-x and keep true. The ordinary setString must then share the existing record, giving it a count of 2. The tree then holds five strings: three member names and two values.

One alternative is to rely on the sanitizer build to expose stale pointers. That helps only if some test happens to touch the stale entry, and slot-held records sit in pages that the arena manages itself, so a leftover pointer there probably goes unnoticed. Explicit expectations fail in any build and name the text involved. No production code has to change for this: each expectation follows from the arena's inline functions or from its documented contract, and the tests use only functions that are already public.

@@ -49,6 +49,7 @@
   InternedString* e = arena.intern("");
   EXPECT_TRUE(e->isEmptyRecord());
   EXPECT_EQ(e, InternedString::emptyRecord());
+  EXPECT_EQ(arena.internHashed("", fnv1a32("")), e);
   EXPECT_EQ(e->count, 0u);
   EXPECT_EQ(arena.stringCount(), 0u);
   arena.release(e);
@@ -109,9 +110,11 @@
     EXPECT_EQ(a->data()[length], '\0');
     EXPECT_EQ(arena.intern(text), a);
     EXPECT_EQ(a->count, 2u);
-    arena.release(a);
-    arena.release(a);
+    EXPECT_EQ(arena.internRecent(text), a);
+    EXPECT_EQ(a->count, 3u);
+    for (int i = 0; i < 3; ++i) arena.release(a);
     EXPECT_EQ(arena.find(text), nullptr);
+    EXPECT_EQ(arena.internRecent(text), nullptr);
   }
   EXPECT_EQ(arena.stringCount(), 0u);
   EXPECT_EQ(arena.pageCount(), 0u);
@@ -140,16 +143,84 @@
       if (n % 37 != 0) continue;
       for (int k = 0; k < kCount; ++k) {
         const InternedString* found = local.find("k" + std::to_string(k));
-        if (gone[k])
+        if (gone[k]) {
           ASSERT_EQ(found, nullptr) << k;
-        else
+          // Only for released texts: a hit would count one more reference.
+          ASSERT_EQ(local.internRecent("k" + std::to_string(k)), nullptr) << k;
+        } else {
           ASSERT_EQ(found, records[k]) << k;
+        }
       }
     }
     EXPECT_EQ(local.stringCount(), 0u);
     // The emptied table takes the same texts again.
     EXPECT_EQ(local.intern("k5")->count, 1u);
   }
+}
+
+// The look-up by bytes alone counts a hit like any other reference and
+// inserts nothing for a text it does not know.
+TEST_F(PropertyArenaStrings, RecentLookupCountsHitsAndInsertsNothing) {
+  EXPECT_EQ(arena.internRecent("width"), nullptr);
+  EXPECT_EQ(arena.stringCount(), 0u);
+  InternedString* a = arena.intern("width");
+  EXPECT_EQ(arena.internRecent("width"), a);
+  EXPECT_EQ(a->count, 2u);
+  EXPECT_EQ(arena.internRecent("wadth"), nullptr);  // same length and ends
+  EXPECT_EQ(arena.internRecent("widths"), nullptr);
+  EXPECT_EQ(a->count, 2u);
+  EXPECT_EQ(arena.stringCount(), 1u);
+  arena.release(a);
+  arena.release(a);
+  EXPECT_EQ(arena.internRecent("width"), nullptr);
+  EXPECT_EQ(arena.stringCount(), 0u);
+}
+
+// Texts of one length with the same first and last byte compete for one
+// place among the recent ones. Those pushed out stay in the table, and
+// freeing a record in or out of that place leaves the others alone.
+TEST_F(PropertyArenaStrings, TextsCompetingForOneRecentPlaceStayApart) {
+  const std::vector<std::string> texts = {"item-1-x", "item-2-x", "item-3-x"};
+  std::vector<InternedString*> records;
+  for (const std::string& text : texts) records.push_back(arena.intern(text));
+  EXPECT_EQ(arena.internRecent(texts[0]), nullptr);
+  EXPECT_EQ(arena.internRecent(texts[1]), nullptr);
+  EXPECT_EQ(arena.internRecent(texts[2]), records[2]);
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena.intern(texts[i]), records[i]);
+  EXPECT_EQ(arena.stringCount(), 3u);
+  EXPECT_EQ(records[0]->count, 4u);
+  EXPECT_EQ(records[1]->count, 4u);
+  EXPECT_EQ(records[2]->count, 5u);
+
+  for (int i = 0; i < 4; ++i) arena.release(records[0]);  // the third text holds the place
+  EXPECT_EQ(arena.find(texts[0]), nullptr);
+  EXPECT_EQ(arena.internRecent(texts[0]), nullptr);
+  EXPECT_EQ(arena.intern(texts[2]), records[2]);
+  InternedString* again = arena.intern(texts[0]);
+  EXPECT_EQ(again->count, 1u);
+  EXPECT_EQ(again->view(), texts[0]);
+  EXPECT_EQ(arena.find(texts[1]), records[1]);
+}
+
+// Every way of interning gives one record; only the two-argument intern
+// leaves the recent texts as they are.
+TEST_F(PropertyArenaStrings, KnownHashGivesTheSameRecord) {
+  const auto hash = fnv1a32("height");
+  InternedString* a = arena.internHashed("height", hash);
+  EXPECT_EQ(a->hash, hash);
+  EXPECT_EQ(arena.internRecent("height"), a);
+  EXPECT_EQ(arena.intern("height"), a);
+  EXPECT_EQ(arena.internHashed("height", hash), a);
+  EXPECT_EQ(arena.intern("height", hash), a);
+  EXPECT_EQ(a->count, 5u);
+  EXPECT_EQ(arena.stringCount(), 1u);
+
+  InternedString* b = arena.intern("depth", fnv1a32("depth"));
+  EXPECT_EQ(arena.internRecent("depth"), nullptr);
+  EXPECT_EQ(arena.intern("depth"), b);
+  EXPECT_EQ(arena.internRecent("depth"), b);
+  EXPECT_EQ(b->count, 3u);
 }
 
 // The readers' two-step way of storing strings: a text met recently is
@@ -175,6 +246,32 @@
   root.member("z").setString("later");
   EXPECT_EQ(root.arena()->find("later")->count, 2u);
   EXPECT_EQ(root.arena()->find("later")->hash, fnv1a32("later"));
+
+  // With its last reference gone a text is no longer recent.
+  root.member("x").reset();
+  EXPECT_FALSE(y.setStringIfRecent("seen"));
+  EXPECT_EQ(y.asText(), "later");
+  EXPECT_EQ(root.arena()->find("seen"), nullptr);
+  // A value may be given the text it already holds.
+  y.setString("solo");
+  EXPECT_TRUE(y.setStringIfRecent("solo"));
+  EXPECT_EQ(y.asText(), "solo");
+  EXPECT_EQ(root.arena()->find("solo")->count, 1u);
+}
+
+// A text pushed out of the recent ones is refused although the tree still
+// holds it; storing it the ordinary way shares its record.
+TEST(PropertyArenaValueStrings, PushedOutTextIsStoredTheOrdinaryWay) {
+  BindingProperty root;
+  root.member("first").setString("item-1-x");
+  root.member("second").setString("item-2-x");
+  BindingProperty& third = root.member("third");
+  third.setBool(true);
+  EXPECT_FALSE(third.setStringIfRecent("item-1-x"));
+  EXPECT_TRUE(third.asBool());
+  third.setString("item-1-x");
+  EXPECT_EQ(root.arena()->find("item-1-x")->count, 2u);
+  EXPECT_EQ(root.arena()->stringCount(), 5u);  // three names, two values
 }
 
 TEST_F(PropertyArenaStrings, TextsDifferingAfterANulAreDistinct) {
@@ -182,6 +279,10 @@
   InternedString* b = arena.intern(std::string_view("a\0c", 3));
   EXPECT_NE(a, b);
   EXPECT_EQ(arena.stringCount(), 2u);
+  // With equal ends too, only the bytes after the NUL tell recent texts apart.
+  InternedString* c = arena.intern(std::string_view("a\0bz", 4));
+  EXPECT_EQ(arena.internRecent(std::string_view("a\0cz", 4)), nullptr);
+  EXPECT_EQ(arena.internRecent(std::string_view("a\0bz", 4)), c);
 }
 
 // Value-level interning: empty strings are never counted, equal texts share.
